A reply from the document service that breaks off early can pass for a complete one in these tests. If the status line and headers arrive but the body stops short, a check that looks at the status alone still succeeds, and the others fail on missing JSON or different bytes instead of on the broken reply. A connection that can't be made gives just a zero status with no reason. An incomplete reply should not count as an answer, and the tests should report what went wrong with it, so that a transport failure isn't mistaken for a logon fault.

The `send` helper fills `Answer` from whatever bytes have been read. It sets `answer.body` to everything after `end + 4` and returns the result, with no check that the reply is whole. The `Connection: close` header is there so that the read loop can end without looking at the length of the reply. That is a fair way to stop reading, but it doesn't tell a finished reply from one that broke off, or from a service that went quiet halfway.

This matters most where the tests look only at the status. `passwordsNeverLogged` compares the status of its two requests and drops the rest of each answer, so a 401 whose body never fully arrived is accepted there. In `everyOperationNeedsCredentials` the check that the refused body doesn't contain the document also holds for an empty or truncated body. The later checks there would probably fail, but on a JSON value or on the document's bytes, which sends the reader after the wrong fault.

Take a refusal whose headers say `Content-Length: 120` and whose connection closes after 40 bytes of body. At present `send` returns status 401 with a body of 40 bytes, and `QCOMPARE(refused.status, 401)` passes. With the new check the same reply gives status 0, an empty body and the reason "the body has 40 of the 120 bytes announced". The test stops on that reason before it compares any status.

Now take a connection that closes before the blank line after the headers has come. The search for that line then presumably leaves `end` at -1, and `raw.mid(end + 4)` becomes `raw.mid(3)`, so the body is filled with pieces of the header text. I want that case to return no body at all and to say how many bytes came before the reply ended. A service that closes without sending anything falls into the same case, with 0 bytes. A failed connection returns `{}` today, which loses the socket's own explanation, so I pass on `errorString()` instead.

For the body I rely on `Content-Length` when it is present and is a number, because it is the service's own statement of how much it sends. I reject only a body shorter than that, since the concern is replies that break off. If the header is missing or isn't a number, the close of the connection is the only mark of the end. A socket that is still in `ConnectedState` after reading then means that the wait ran out first, and the reply can't be trusted. I don't want to refuse every connection that stays open, because a body that has reached its announced length is complete even if the service is slow to close.

One alternative is to put `QVERIFY2` inside `send`. It can't work there directly, because the macro returns without a value and `send` returns an `Answer`. Even in a void helper it would only leave the helper, and the calling test would go on. Carrying the reason in `Answer` lets each test stop at its own line. I also want an incomplete reply to lose its status and body, so that a caller that compares the status alone can't succeed by accident. A small function that builds such an `Answer` keeps the failure paths alike.

The comments need care as well. The one above `Answer` describes status 0 as no connection or no status line, and the one above `send` speaks of a default `Answer` after a failed connection. Both have to describe the wider meaning. A reply with complete headers but no readable number in the status line can still give 0 without a reason, so the comment shouldn't promise one for every 0.

The existing tests are the right place to pin this down. Both requests in `everyOperationNeedsCredentials` and both in `passwordsNeverLogged` should first require that no fault was found, and then compare the status as they do now. A service that sends its replies whole passes as before, so no expected status or message changes.

@@ -35,14 +35,24 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// What send() makes of the raw reply. Status 0 means that no connection was made or no status line
-// came back, so it can't be taken for an HTTP status.
+// What send() makes of the raw reply. Status 0 means that no whole reply came back or that it had
+// no status in it, so it can't be taken for an HTTP status.
 struct Answer
 {
     int status = 0;
     QMap<QByteArray, QByteArray> headers; // names in lower case
     QByteArray body;
+    QString fault; // why there is no whole reply; empty when there is one
 };
+
+// Leaves status, headers and body at their defaults, so that nothing of a reply that broke off can
+// satisfy a check.
+Answer broken(const QString &fault)
+{
+    Answer answer;
+    answer.fault = fault;
+    return answer;
+}
 
 // Encodes the text as it is given, without asking for a colon; that lets the rows build broken
 // credentials such as a user name alone.
@@ -97,15 +107,15 @@
 
 // Writes the request by hand on a new socket, so that the headers are exactly the ones wanted,
 // including none or malformed credentials. It then reads until the service closes the connection
-// and splits the reply into status, headers and body. A failed connection gives a default Answer
-// with status 0.
+// and splits the reply into status, headers and body. A failed connection or a reply that breaks
+// off gives an Answer with status 0 and the reason in fault.
 Answer tst_TDocServer::send(const QByteArray &method, const QString &operation, int caso,
                                             const QByteArray &authorization, const QByteArray &body)
 {
     QTcpSocket socket;
     socket.connectToHost(m_url.host(), quint16(m_url.port()));
     if (!socket.waitForConnected(5000))
-        return {};
+        return broken(QStringLiteral("no connection: %1").arg(socket.errorString()));
     // The key travels in the query, for example
     // "/v1/nombre?empresa=902&empleado=123&caso=12301&tabla=VNmRetce". Connection: close is what
     // lets the read loop below end without looking at the length of the reply.
@@ -144,6 +154,19 @@
         answer.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
     }
     answer.body = raw.mid(end + 4);
+
+    // A reply that breaks off can still begin with the expected status, so it is handed on only
+    // when it is whole.
+    if (end < 0)
+        return broken(QStringLiteral("the reply ended before its headers did, after %1 bytes").arg(raw.size()));
+    bool announced = false;
+    const qlonglong length = answer.headers.value("content-length").toLongLong(&announced);
+    if (announced && answer.body.size() < length)
+        return broken(QStringLiteral("the body has %1 of the %2 bytes announced").arg(answer.body.size()).arg(length));
+    // Without a usable length only the close marks the end of the body, so a connection that is
+    // still open means that the wait ran out first.
+    if (!announced && socket.state() == QAbstractSocket::ConnectedState)
+        return broken(QStringLiteral("the reply has no length and the connection was not closed"));
     return answer;
 }
 
@@ -232,6 +255,7 @@
     const QByteArray body = method == "POST" ? filing : QByteArray();
 
     const Answer refused = send(method, operation, caso, authorization, body);
+    QVERIFY2(refused.fault.isEmpty(), qPrintable(refused.fault));
     QCOMPARE(refused.status, 401);
     QVERIFY2(refused.headers.value("www-authenticate").startsWith("Basic realm=\"zelvano-docservice\""),
              refused.headers.value("www-authenticate").constData());
@@ -254,6 +278,7 @@
     // accepted request picks its credentials by method.
     const QString approver = env("ZELVANO_TEST_WINDOWS_USER") + QLatin1Char(':') + env("ZELVANO_TEST_WINDOWS_PASSWORD");
     const Answer accepted = send(method, operation, caso, basic(method == "POST" ? approver : account), body);
+    QVERIFY2(accepted.fault.isEmpty(), qPrintable(accepted.fault));
     QCOMPARE(accepted.status, 200);
     const QJsonObject answer = QJsonDocument::fromJson(accepted.body).object();
     // Fetching the document returns its bare bytes, while the other three operations answer with a
@@ -280,8 +305,12 @@
     put(caso, "x");
     const QString user = env("ZELVANO_DOCSERVICE_ACCOUNT_USER");
     const QString password = env("ZELVANO_DOCSERVICE_ACCOUNT_PASSWORD");
-    QCOMPARE(send("GET", QStringLiteral("nombre"), caso, basic(user + QStringLiteral(":clave-adivinada-77"))).status, 401);
-    QCOMPARE(send("GET", QStringLiteral("nombre"), caso, basic(user + QLatin1Char(':') + password)).status, 200);
+    const Answer guessed = send("GET", QStringLiteral("nombre"), caso, basic(user + QStringLiteral(":clave-adivinada-77")));
+    QVERIFY2(guessed.fault.isEmpty(), qPrintable(guessed.fault));
+    QCOMPARE(guessed.status, 401);
+    const Answer accepted = send("GET", QStringLiteral("nombre"), caso, basic(user + QLatin1Char(':') + password));
+    QVERIFY2(accepted.fault.isEmpty(), qPrintable(accepted.fault));
+    QCOMPARE(accepted.status, 200);
 
     const QString requestLog = env("ZELVANO_DOCSERVICE_REQUEST_LOG");
     const QByteArray log = readAll(requestLog);
